A settings file that an editor has saved as UTF-16, in either byte order and with its byte-order mark, is not understood today. Its values read as the defaults, and a write puts single-byte text after the UTF-16 text, which damages the file. Such a file should give its values like any other, and a write should keep its encoding, byte order and mark. Where the UTF-16 text could not be written back unchanged, the file should count as unreadable: reads give the defaults and a write raises the usual error. Files without a UTF-16 mark must behave as they do now.

The file is handled as bytes, and the only encoding it knows anything about is the UTF-8 byte-order mark. IniLines has a bom flag for it, splitLines sets the flag and removes the three bytes, and joinLines puts them back. Nothing recognises FF FE or FE FF, so a file saved as UTF-16 goes through the same byte path as any other.

That path cannot work for UTF-16. Each ASCII character has a zero byte beside it, so the bytes of a section or key name never stand next to each other as they do in the UTF-8 name that is searched for. Even the line-ending test fails: splitLines looks for "\r\n", while little-endian UTF-16 holds 0D 00 0A 00. The header says the file follows the rules of the Windows profile functions, and those do read UTF-16 files with a mark, so this is a gap in what the class sets out to do.

Take a little-endian file holding "[Velmar]" and "Highlight=2", each ended by CR LF. It has 23 characters, so 48 bytes with the mark. ReadInteger("Velmar", "Highlight", 1) gives 1 today, because the section is not found. Writing Highlight as 0 is worse: the section and key are probably appended as single-byte text, which leaves a file in two encodings that an editor can no longer show properly. The hall of fame is also saved through WriteValues, so it takes the same route into the file.

The smallest sound place for the conversion is the pair splitLines and joinLines. If splitLines turns UTF-16 into UTF-8 before it does anything else, the existing mark, line-ending and line handling sees ordinary text. If joinLines converts back at its very end, the caller gets bytes in the file's own encoding. IniLines has to remember which encoding that was, just as it already remembers crlf and bom. For the example, the read then gives 2, and writing 0 gives 48 bytes again, with only the digit's byte changed from 32 to 30 in hexadecimal.

I could instead teach the name comparison and the line search about two-byte characters, but that would spread the encoding over every helper that touches a line. Saving a UTF-16 file back as UTF-8 would be simpler too, but it would silently change the encoding that the user chose, and that does not fit a class that tries to leave untouched lines alone. Converting at both ends avoids both problems.

Both byte orders are worth taking, since they differ only in which byte of each pair comes first. I build each QChar from its low and high byte, and take it apart again with cell() and row(). This needs nothing from Qt beyond the string classes already in use, and it does not depend on the byte order of the machine. The two-byte mark is skipped when reading and written explicitly when joining, so it never becomes part of the first line.

Conversion brings one risk that the byte path does not have: it can lose something. An unpaired surrogate has no valid UTF-8 form, and an odd last byte belongs to no character. Writing such a file back would alter text that nobody asked to change. readContent already returns nothing for a file that cannot be handled, and its comment gives the consequence: reading gives the defaults and a write refuses to replace it. I use the same answer when converting to UTF-8 and back does not reproduce the bytes that were read.

For instance, a little-endian file with "[Velmar]" and one stray byte after it has 19 bytes. Converting it to UTF-8 and back gives 18, so the comparison fails and readContent returns nothing. Today a write to that file goes ahead; afterwards it throws EIniFileException. That is a visible difference, but it is limited to files whose UTF-16 is damaged, and refusing is safer than quietly dropping content.

Files without either mark keep the Bytes encoding, so splitLines and joinLines skip the conversion and readContent returns the bytes as read. The UTF-8 mark begins with EF and cannot be mistaken for either UTF-16 mark. A single-byte file that really begins with the characters for FF FE would now be taken for UTF-16, but a settings file hardly starts that way. The conversion probably runs once per value in a batch write, which is acceptable for a file limited to MaxFileSize.

The tests should pin down a read and a write in each byte order, comparing the whole file after the write and not just the value read back. A value outside ASCII and a file that holds only the mark deserve a case too; a write to the latter should give a UTF-16 section and key after the mark. A file with an odd byte count and one with an unpaired surrogate should read as defaults, throw on a write and keep their bytes. The comment above IniLines also has to mention UTF-16, because it says that the file is handled as bytes whatever its encoding.

@@ -12,15 +12,26 @@
 namespace {
 
 // The file is handled as bytes so that lines we do not touch are written back
-// exactly as they were, whatever their encoding.
+// exactly as they were, whatever their encoding. Only UTF-16 is converted, to
+// UTF-8 and back: its two-byte characters would hide every name and line end.
+enum class IniEncoding {
+    Bytes,  // no UTF-16 mark: the bytes are taken as they are
+    Utf16Le,
+    Utf16Be,
+};
+
 struct IniLines {
     QList<QByteArray> lines;
     bool crlf = false;
     // Some editors start the file with a UTF-8 byte-order mark: not part of its first line.
     bool bom = false;
+    // What the file itself is written in; the lines of a UTF-16 file are held as UTF-8.
+    IniEncoding encoding = IniEncoding::Bytes;
 };
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 int digitValue(QChar c, int base)
 {
@@ -41,9 +52,43 @@
     return true;
 }
 
+IniEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kUtf16LeBom)) return IniEncoding::Utf16Le;
+    if (content.startsWith(kUtf16BeBom)) return IniEncoding::Utf16Be;
+    return IniEncoding::Bytes;
+}
+
+// The text after the byte-order mark of a UTF-16 file, as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& content, IniEncoding encoding)
+{
+    const qsizetype high = encoding == IniEncoding::Utf16Le ? 1 : 0;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content[i + 1 - high]), uchar(content[i + high]));
+    return text.toUtf8();
+}
+
+// The way back: the whole file's bytes, byte-order mark included.
+QByteArray utf16FromUtf8(const QByteArray& utf8, IniEncoding encoding)
+{
+    const bool lowFirst = encoding == IniEncoding::Utf16Le;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = lowFirst ? kUtf16LeBom : kUtf16BeBom;
+    out.reserve(out.size() + 2 * text.size());
+    for (const QChar c : text) {
+        out += char(lowFirst ? c.cell() : c.row());
+        out += char(lowFirst ? c.row() : c.cell());
+    }
+    return out;
+}
+
 IniLines splitLines(QByteArray content)
 {
     IniLines result;
+    result.encoding = encodingOf(content);
+    if (result.encoding != IniEncoding::Bytes) content = utf8FromUtf16(content, result.encoding);
     result.bom = content.startsWith(kUtf8Bom);
     if (result.bom) content.remove(0, kUtf8Bom.size());
     result.crlf = content.contains("\r\n");
@@ -63,6 +108,7 @@
         out += line;
         out += eol;
     }
+    if (ini.encoding != IniEncoding::Bytes) return utf16FromUtf8(out, ini.encoding);
     return out;
 }
 
@@ -120,7 +166,13 @@
     if (!info.isFile() || info.size() > TIniFile::MaxFileSize) return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(TIniFile::MaxFileSize);
+    const QByteArray content = file.read(TIniFile::MaxFileSize);
+    // Damaged UTF-16 (half a character, an unpaired surrogate) would not be written back as it
+    // was: unreadable too.
+    const IniEncoding encoding = encodingOf(content);
+    if (encoding != IniEncoding::Bytes && utf16FromUtf8(utf8FromUtf16(content, encoding), encoding) != content)
+        return std::nullopt;
+    return content;
 }
 
 std::optional<IniLines> readLines(const QString& fileName)
